The zip extraction benchmark can report a time for work that was not done. Setup accepts theme files that were only partly written and an archive whose listing failed or stopped early. Our reader's results for opening the archive and extracting files are ignored, so a broken reader looks like a fast one.

Both benchmarks should give a timing only when the theme was fully written, packed and listed, and all 40 skin files stand in the output folder at full size afterwards. Otherwise they should be skipped with an error. The timed work should stay the same.

A benchmark that compares our zip reader with the unzip command is only useful if both sides do the same work. At present our side never verifies that. The return values of UnzipOpenFile and UnzipSpecifiedFile are both discarded, although UnzipSpecifiedFile is documented to return false when an entry is missing or cannot be written. Failing is usually quicker than inflating and writing 100 KiB, so a regression in the reader would show up as an improvement.

The unzip side already treats a nonzero exit status as an error and skips with "unzip failed". The two sides are therefore held to different standards. I want our side to be as strict, and I want one shared check of the result so that neither side depends only on its own report of success.

The fixture has the same weakness. It assigns archive before the zip tool runs and clears it only when that command fails. Nothing that goes wrong afterwards reaches archive. If unzOpen returns nullptr, unzGoToFirstFile(nullptr) gives an error status, the loop body never runs, and entries stays empty while archive still holds a path. Our benchmark then has no entries to extract and measures little more than the call that opens the archive.

The listing loop also ignores the status of unzGetCurrentFileInfo. If that call fails, name is an uninitialised buffer and is still pushed into entries. A failure in unzGoToNextFile ends the loop exactly as the normal end of the archive does, so a listing cut off after ten entries looks complete. minizip does distinguish the two cases: it returns UNZ_END_OF_LIST_OF_FILE only when there is no further entry. That is the status I need to see before I trust the listing.

File generation loses errors as well. Each skin is written through a temporary std::ofstream whose state nobody reads. Suppose the disk fills while skin20.png is being written and only 50,000 of its 102,400 bytes fit. Today the stream is destroyed silently, and if zip can still write its archive, it packs the short file. With a named stream that is closed before it is tested, the failed flush sets the stream state and the constructor returns at once. Testing before close would not be enough, because buffered data may not have reached the file yet.

The simplest way to express all this is to reverse the order: keep the path in a local variable and assign archive as the last step, once the listing has ended with UNZ_END_OF_LIST_OF_FILE. The existing convention that an empty archive means a failed setup then covers writing, packing and listing without a second flag. An early return from the constructor is safe for cleanup, since the constructor still completes normally and the destructor removes any folder that was created.

In our timed loop, a false result from UnzipOpenFile now skips with "cannot open the archive", and a false result for a file entry skips with "cannot extract an entry". If theme/images/skin7.png cannot be written, the present loop drops the false and goes on to the next entry, so the run still yields a time. With the check, the benchmark stops at that entry and reports the error. Testing a bool costs nothing measurable next to inflating a file, so the timing stays comparable with earlier runs.

Folder entries need care. zip -r stores "theme/" and "theme/images/" too, and the reader's documented contract does not say what it returns for a directory. Treating false as fatal there could skip a benchmark that works properly. I still pass these names to UnzipSpecifiedFile, so the timed work is unchanged, but only names that do not end in a slash can cause an error. If a folder is really missing, the files below it fail anyway.

Return values alone would still trust a reader that reports success after a short write. So after the loop, both benchmarks check that the 40 skins exist below their output folder with 102,400 bytes each, and skip with "incomplete output" if not. I go through the known file names and not through entries, so the check does not depend on the listing it is meant to back up. The file_size overload with an error_code returns the maximum uintmax_t value for a missing file, which can never equal 102,400, so a missing file needs no separate branch and throws nothing.

I considered comparing contents, but that is a job for the reader's own tests, and size is enough to show that the output was produced in full. I also considered deleting the output folder before each run. That would change how often the timed loop creates files instead of overwriting them, so I leave it alone. The consequence is that a file left by an earlier run could satisfy the size check, but the first run against an empty folder has no such help, and the return values are tested on each iteration. The check runs after the loop, outside the measured time.

The file count and size are now needed in two places, so they become constants, and one helper builds the skin's relative path for both writing and checking. To verify the behaviour, I would make the output folder unwritable and confirm that our benchmark reports an error and no time, then truncate the archive between packing and listing and confirm that both benchmarks skip. On a healthy machine both should still report their times under the same names.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "playerservices/ZipArchive.h"
@@ -17,9 +18,12 @@
 
 // Creates a temporary folder with 40 generated files, packs them with the zip tool and lists the
 // archive's entries through minizip, all once and before any timing. Both benchmarks share this
-// static fixture, which removes its folder at exit. An empty archive path marks a failed setup,
-// and both benchmarks then skip with an error.
+// static fixture, which removes its folder at exit. The archive path is set only after every file
+// was written, packed and listed; if it stays empty, both benchmarks skip with an error.
 struct Theme {
+  static constexpr int kFiles = 40;
+  static constexpr size_t kFileBytes = 100 * 1024;
+
   Theme() {
     char pattern[] = "/var/tmp/korva-bench-zip-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
@@ -27,34 +31,54 @@
     std::filesystem::create_directories(folder + "/src/theme/images");
     // The fixed seed gives the same file contents on every run, so results stay comparable.
     std::mt19937 random(7);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
       // Half compressible text, half noise, like a theme's skins and pictures.
-      std::string bytes(100 * 1024, 'a');
+      std::string bytes(kFileBytes, 'a');
       // Overwrites the even positions and leaves 'a' at the odd ones. The total is 40 * 100 KiB =
       // 4,096,000 bytes.
       for (size_t j = 0; j < bytes.size(); j += 2) bytes[j] = static_cast<char>(random());
-      std::ofstream(folder + "/src/theme/images/skin" + std::to_string(i) + ".png",
-                    std::ios::binary)
-          << bytes;
+      std::ofstream file(folder + "/src/" + SkinName(i), std::ios::binary);
+      file << bytes;
+      // Closing flushes, so only now does the stream know whether all bytes were written.
+      file.close();
+      if (!file) return;
     }
-    archive = folder + "/theme.zip";
+    const std::string packed = folder + "/theme.zip";
     // Zipping from inside src makes the entry names start with "theme/" instead of the temporary
     // path.
-    if (std::system(("cd '" + folder + "/src' && zip -qr '" + archive + "' theme").c_str()) != 0)
-      archive.clear();
-    unzFile zip = unzOpen(archive.c_str());
-    for (int status = unzGoToFirstFile(zip); zip != nullptr && status == UNZ_OK;
-         status = unzGoToNextFile(zip)) {
+    if (std::system(("cd '" + folder + "/src' && zip -qr '" + packed + "' theme").c_str()) != 0)
+      return;
+    unzFile zip = unzOpen(packed.c_str());
+    if (zip == nullptr) return;
+    int status = unzGoToFirstFile(zip);
+    while (status == UNZ_OK) {
       char name[512];
       unz_file_info info;
-      unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+      status = unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+      if (status != UNZ_OK) break;
       // zip -r stores folders too, so the list also holds "theme/" and "theme/images/".
       entries.push_back(name);
+      status = unzGoToNextFile(zip);
     }
-    if (zip != nullptr) unzClose(zip);
+    unzClose(zip);
+    // Any other status means that the listing stopped early.
+    if (status == UNZ_END_OF_LIST_OF_FILE) archive = packed;
   }
   ~Theme() {
     if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+  // The path of a generated file below src, which is also its entry name in the archive.
+  static std::string SkinName(int i) {
+    return "theme/images/skin" + std::to_string(i) + ".png";
+  }
+  // Whether all generated files stand below out at their full size. Called after the timing.
+  bool ExtractedTo(const std::string& out) const {
+    for (int i = 0; i < kFiles; ++i) {
+      // A missing file gives the largest uintmax_t, which differs from kFileBytes too.
+      std::error_code error;
+      if (std::filesystem::file_size(out + "/" + SkinName(i), error) != kFileBytes) return false;
+    }
+    return true;
   }
   std::string folder, archive;
   std::vector<std::string> entries;
@@ -73,9 +97,14 @@
     // Opening is timed along with extracting, since the unzip command also opens the archive on
     // each run.
     ZipArchive zip;
-    zip.UnzipOpenFile(theme.archive);
-    for (const std::string& entry : theme.entries) zip.UnzipSpecifiedFile(entry, out, true);
+    if (!zip.UnzipOpenFile(theme.archive)) return state.SkipWithError("cannot open the archive");
+    for (const std::string& entry : theme.entries) {
+      // The reader does not document its result for a folder entry, so only files count.
+      if (!zip.UnzipSpecifiedFile(entry, out, true) && entry.back() != '/')
+        return state.SkipWithError("cannot extract an entry");
+    }
   }
+  if (!theme.ExtractedTo(out)) state.SkipWithError("incomplete output");
 }
 
 void BM_ZipExtractUnzip(benchmark::State& state) {
@@ -85,6 +114,7 @@
       "unzip -o -qq '" + theme.archive + "' -d '" + theme.folder + "/unzip'";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) return state.SkipWithError("unzip failed");
+  if (!theme.ExtractedTo(theme.folder + "/unzip")) state.SkipWithError("incomplete output");
 }
 
 }  // namespace
